The warning dialog never says what its two grids are showing. Nothing tells the operator when the counts were taken, how many tests and pending rows they cover, or that a refresh failed. After a double click marks rows done, the counts stay old and the number of marked rows is discarded. The lower list does not name its test, so an empty list is ambiguous. The dialog should state the laboratory time and totals of the last count, how many rows it has marked done since then, and which test is listed with how many pending rows. Existing captions, counts and handler behaviour must stay as they are.

The dialog has two grids and almost no words about them. `Button1Click` runs `board_.Refresh()` inside `guarded` and sets the column titles again, and that is all it does. On a holding-time board the age of the counts matters, because a deadline within thirty minutes is only that close relative to the moment of counting. Nothing in the handler passes that moment on to the operator.

The double click has a related gap. `DBGrid2DblClick` calls `board_.FlagProcessing(customer, test)` and ignores the result, although the board declares it as the number of rows marked. The comment there admits that the counts in `DBGrid1` keep their old values until `Button1` refreshes. The operator therefore looks at numbers that are already too high, with no hint of it and no hint of how many rows the double click touched.

The lower list has a gap of its own. `Label2` and `SpeedButton3` stand above `DBGrid2`, and neither names the listed test. The operator can pick another row in the upper grid while the lower one still holds the previous listing. When a test has no pending rows left, the list is empty and looks the same as one that was never filled.

The simplest answer to stale counts would be to call `Refresh()` after every done mark. I decide against it. The present comment states the delay as intended behaviour, and a refresh rebuilds the board, which would probably move the current row away from the test being worked on. Saying that the counts are older than the last marks gives the operator the missing fact and leaves the refresh in the operator's hands.

I add two labels: one in the top row beside `Button1`, and one in the middle row beside `SpeedButton3`. `Label1`, `Label2` and `Button1` keep their texts, since other code or tests may read them. The class exposes its widgets as public members, and I leave that interface alone, so the handlers find the new labels by object name. The small state each label needs lives in dynamic properties on the label itself.

The upper label is computed from the board after a successful refresh. `limits().now` is the instant the refresh read from the clock, and `wallClockOf` turns it into the laboratory's own time, so the text does not depend on the machine's time zone. The number of tests is `recordCount()`, because the board holds one row per test. The pending total is the sum of `Interval01` to `Interval05` over all rows, and a null interval adds zero because `toInt()` on a null `QVariant` gives zero.

I read the intervals through `valueAt`, which the dataset offers for reading a row without moving to it. Walking the board with `first()` and `next()` would shift the current row, and `SpeedButton3Click` takes the test from that row. The field name pattern is now needed both for the grid columns and for the sum, so it moves into one helper, `intervalField`, which both places use.

Take a board counted at 10:30 laboratory time on 09/14/2001. One test has 2 in `Interval01` and 1 in `Interval04`, and a second test has 4 in `Interval05`. Today `Button1Click` fills the grid and leaves the operator to add the cells up. With the new lines the label reads "As of 09/14/2001 10:30: 2 tests, 7 pending rows". If a double click then marks 2 rows, the grid still shows the old cells, and the label becomes "As of 09/14/2001 10:30: 2 tests, 7 pending rows; marked done since: 2 rows".

The marked number accumulates across double clicks and goes back to zero whenever `Button1` is pressed. `addMarked` runs directly after `FlagProcessing` and before the test is listed again. If the second listing fails, the rows are still marked, and the label still reports them. When `FlagProcessing` returns 0 and nothing was marked before, the text stays as it was.

Failure of the refresh needs care, because I do not want to rely on what `guarded` returns. `Button1Click` therefore writes "The last refresh failed" before it enters `guarded`, and the lambda replaces that text once `Refresh()` has succeeded. If an exception leaves the lambda, the failure text is already in place, even while an error message is probably open on screen. In the normal case the event loop has no chance to paint the interim text unless `Refresh()` itself runs it, which still has to be checked.

For the lower label, both handlers go through one helper, `listTest`. It calls `ListTest`, then records the test code, then writes the text. Recording the code only after success means that a failed call cannot put a new name on old rows. With 3 pending rows of a test "NO3", the label reads "NO3: 3 pending rows". After a double click that marks 2 of them it reads "NO3: 1 pending row", and after the last one "NO3: 0 pending rows", where today the operator only sees an empty grid.

That listing can also change without any handler of this dialog. A grid on screen refreshes its dataset when another desk commits a change, so a count written only by the handlers would drift away from the rows. I connect the dataset's `dataChanged` and `stateChanged` signals to the label. The second one covers a dataset that closes after a failed read, and the label then says "No test listed". The label is the context object of both connections, so they end when it is destroyed.

Two smaller cases remain. `Query_LabWarn2` belongs to the lab module and may outlive a dialog, so a new dialog can find rows from an earlier listing; the constructor takes the test code from those rows. Test codes are data, so both labels use `Qt::PlainText`, and a code containing an angle bracket is not interpreted as markup. The texts are also built with the multi-argument form of `arg`, which does not substitute into a code that happens to contain a percent sign.

A test should fix the clock, fill pending rows for two tests, call `Button1Click`, and check the upper label's time, test count and sum. It should then list a test, call `DBGrid2DblClick`, and check that the grid's counts are unchanged, that the marked number equals the rows that received `DTTM2`, and that the lower label names the test with the reduced count. Another case should mark the last pending row and expect zero rows under the same test name. A second `Button1Click` should drop the marked part again.

@@ -3,7 +3,9 @@
  * module. DBGrid1 shows the board's memory table through DataSource1, and DBGrid2 shows the lab
  * module's Datasource_LabWarn2. Button1 refreshes the board and then sets the column titles again.
  * The "..." button lists the pending rows of the board's current test. A double click on a listed
- * row marks that customer's rows of the test done and then lists the test again. Each board call
+ * row marks that customer's rows of the test done and then lists the test again. Two status labels
+ * say what the grids show: LabelBoardStatus gives the laboratory time and totals of the last
+ * refresh and the rows marked done since, LabelListed the listed test and its rows. Each board call
  * runs inside guarded under a busy cursor, and the handlers are public so code can call them
  * without clicks.
  */
@@ -27,6 +29,94 @@
 ui::Global<TfrmWarning> frmWarning;
 
 using ktu::guarded;
+
+namespace {
+
+// The board's field of interval b (1 to 5), with two zero-padded digits.
+QString intervalField(int b)
+{
+    return QStringLiteral("Interval%1").arg(b, 2, 10, QLatin1Char('0'));
+}
+
+// "1 test", "2 tests".
+QString quantity(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A status label; the handlers find it again by its name. Test codes are shown as they are, never
+// as markup.
+QLabel *makeStatus(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel &boardStatus(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("LabelBoardStatus"));
+}
+
+QLabel &listedStatus(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("LabelListed"));
+}
+
+// The time and totals of the board's last refresh. The rows are read without moving the board's
+// current row, which names the test to list.
+QString countsText(const TWarningBoard &board)
+{
+    const data::Dataset &table = *board.kbmMemTable1;
+    int pending = 0;
+    for (int b = 1; b <= 5; ++b) {
+        const int field = table.fieldByName(intervalField(b)).index();
+        for (int row = 0; row < table.recordCount(); ++row) pending += table.valueAt(row, field).toInt();
+    }
+    const QString at = board.wallClockOf(board.limits().now).toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    return QStringLiteral("As of %1: %2, %3")
+        .arg(at, quantity(table.recordCount(), QStringLiteral("test")),
+             quantity(pending, QStringLiteral("pending row")));
+}
+
+// A new text about the counts; no row is marked done since.
+void showCounts(QLabel &status, const QString &counts)
+{
+    status.setProperty("counts", counts);
+    status.setProperty("marked", 0);
+    status.setText(counts);
+}
+
+// Adds rows to those marked done since the counts were taken.
+void addMarked(QLabel &status, int rows)
+{
+    const int marked = status.property("marked").toInt() + rows;
+    status.setProperty("marked", marked);
+    if (marked > 0)
+        status.setText(QStringLiteral("%1; marked done since: %2")
+                           .arg(status.property("counts").toString(), quantity(marked, QStringLiteral("row"))));
+}
+
+// The listed test and the number of its rows, as the dataset holds them now.
+void showListed(QLabel &status, const data::Dataset &rows)
+{
+    const QString test = status.property("test").toString();
+    if (!rows.active() || test.isEmpty())
+        status.setText(QStringLiteral("No test listed"));
+    else
+        status.setText(QStringLiteral("%1: %2").arg(test, quantity(rows.recordCount(), QStringLiteral("pending row"))));
+}
+
+// Lists a test and names it in the status; when the listing throws, the name is not taken.
+void listTest(TWarningBoard &board, const QString &test, QLabel &status, const data::Dataset &rows)
+{
+    board.ListTest(test);
+    status.setProperty("test", test);
+    showListed(status, rows);
+}
+
+}  // namespace
 
 // board_ is built on the same lab module before the body runs, so its memory table already exists
 // when DataSource1 is wired to it below.
@@ -46,6 +136,9 @@
     Button1->setDefault(true);
     top->addWidget(Label1);
     top->addStretch(1);
+    auto *counted = makeStatus(QStringLiteral("LabelBoardStatus"), this);
+    showCounts(*counted, QStringLiteral("Not counted yet"));
+    top->addWidget(counted);
     top->addWidget(Button1);
     outer->addLayout(top);
 
@@ -59,7 +152,7 @@
     // The fixed columns come first, then Interval01 to Interval05 at 90 pixels each, named with
     // two zero-padded digits to match the board's field names.
     QList<data::ColumnSpec> columns{{QStringLiteral("Test_code"), {}, 110}, {QStringLiteral("NextLabDue"), {}, 170}};
-    for (int b = 1; b <= 5; ++b) columns.append({QStringLiteral("Interval%1").arg(b, 2, 10, QLatin1Char('0')), {}, 90});
+    for (int b = 1; b <= 5; ++b) columns.append({intervalField(b), {}, 90});
     DBGrid1->columns().set(columns);
     outer->addWidget(DBGrid1, 1);
 
@@ -72,6 +165,8 @@
     SpeedButton3->setToolTip(QStringLiteral("List the pending rows of the selected test"));
     middle->addWidget(Label2);
     middle->addWidget(SpeedButton3);
+    auto *listed = makeStatus(QStringLiteral("LabelListed"), this);
+    middle->addWidget(listed);
     middle->addStretch(1);
     outer->addLayout(middle);
 
@@ -81,7 +176,7 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     // DBGrid2 is bound to the lab module's Datasource_LabWarn2, while the double-click handler
-    // reads its rows from Query_LabWarn2, the dataset that ListTest reopens.
+    // and LabelListed read the rows from Query_LabWarn2, the dataset that ListTest reopens.
     DBGrid2->setDataSource(lab_.Datasource_LabWarn2);
     outer->addWidget(DBGrid2, 1);
 
@@ -98,6 +193,16 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmWarning::SpeedButton3Click);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TfrmWarning::DBGrid2DblClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    data::QueryDataset *rows = lab_.Query_LabWarn2;
+    // The lab module may still hold the listing of an earlier dialog; its rows name the test.
+    if (rows->active() && !rows->isEmpty())
+        listed->setProperty("test", rows->fieldByName(QStringLiteral("Test_code")).asString());
+    // The listing also changes without a handler here: a grid on screen rereads stale rows.
+    auto relabel = [listed, rows] { showListed(*listed, *rows); };
+    connect(rows, &data::Dataset::dataChanged, listed, relabel);
+    connect(rows, &data::Dataset::stateChanged, listed, relabel);
+    relabel();
     resize(900, 600);
 }
 
@@ -117,9 +222,15 @@
 void TfrmWarning::Button1Click()
 {
     ui::BusyCursor busy;
+    QLabel &status = boardStatus(*this);
+    // The failure text is set first: it is what remains when the refresh throws.
+    showCounts(status, QStringLiteral("The last refresh failed"));
+    guarded([&] {
+        board_.Refresh();
+        showCounts(status, countsText(board_));
+    });
     // SetColTitles runs after the guarded refresh, so the grid's headers read as the board's
     // titles again.
-    guarded([this] { board_.Refresh(); });
     SetColTitles();
 }
 
@@ -131,7 +242,7 @@
     if (board.isEmpty()) return;
     const QString test = board.fieldByName(QStringLiteral("Test_code")).asString();
     ui::BusyCursor busy;
-    guarded([&] { board_.ListTest(test); });
+    guarded([&] { listTest(board_, test, listedStatus(*this), *lab_.Query_LabWarn2); });
 }
 
 void TfrmWarning::DBGrid2DblClick()
@@ -145,9 +256,10 @@
     ui::BusyCursor busy;
     // The rows are marked first and the test is listed afterwards, so rows that now have DTTM2 set
     // drop out of the pending list. The board's counts in DBGrid1 keep their old values until
-    // Button1 refreshes.
+    // Button1 refreshes; until then the board's status says how many rows were marked since. They
+    // are added before the listing, so they are told even when the listing fails.
     guarded([&] {
-        board_.FlagProcessing(customer, test);
-        board_.ListTest(test);
+        addMarked(boardStatus(*this), board_.FlagProcessing(customer, test));
+        listTest(board_, test, listedStatus(*this), rows);
     });
 }
